A client of the Component interface can ask for coordinates relative to an object's accessible parent, a coordinate type that AT-SPI defines beside the screen and the window. Today we treat that type as the screen, so GetExtents and GetPosition return screen positions, and Contains and GetAccessibleAtPoint test the wrong spot, with no sign that anything is amiss. Please answer these four calls relative to the accessible parent when the client asks for that. A top-level window, whose parent is the application, should keep its screen coordinates, and so should unknown coordinate types. Window and screen requests must give what they give now.

AT-SPI has three coordinate types: ATSPI_COORD_TYPE_SCREEN, ATSPI_COORD_TYPE_WINDOW and ATSPI_COORD_TYPE_PARENT, numbered 0, 1 and 2. The present coordinatesFrom recognises only the window type and turns every other number into the screen type. That fallback is deliberate for numbers nobody has defined, but it also swallows the parent type, which is a legitimate request. The client gets a well-formed reply in a different coordinate system from the one it named, and it has no way of noticing.

Take a control drawn at x 340, y 260 on the screen, 80 wide and 24 high, inside an accessible parent whose top left corner is at 300, 200. GetExtents with type 2 gives (340, 260, 80, 24) today, exactly as with type 0. Relative to the parent it should be (40, 60, 80, 24). Contains fails in the other direction: the point 50, 70 in the parent's coordinates lies inside the control, but it is compared with the screen rectangle starting at 340, 260, so the answer is false.

The cause is that coordinatesFrom can return only an AtspiCoordType, and the number by itself is not enough to describe parent coordinates. Their origin depends on the object being asked about. So the function needs the object as well, and its result has to carry an origin next to the type that the tree is asked to measure in. I put those two in a small Coordinates struct, whose default is the screen with an origin of zero.

The shortest alternative would be to let the parent type through to AccessibleTree::extentsOf and componentAt. I don't want to rely on that. The tree's own description of extentsOf speaks of the screen or the window only, so the parent type would probably be treated as one of those two. Measuring the object and its parent both on the screen and taking the difference uses only what the tree already promises. AccessibleTree::parentOf is also the right parent to use, because it is the accessible parent that clients know, while the framework's direct parent component may be an unnamed container that they are never told of.

The conversion runs two ways. GetExtents and GetPosition send the tree's rectangle out, so the origin is subtracted from it. GetAccessibleAtPoint takes a client's point in, so the origin is added to it before componentAt sees it. Contains can work either way, and I let it use the same converted rectangle as GetExtents, so that the two calls cannot disagree about where an object is. I name the two directions toClient and fromClient, since a swapped sign is the likeliest mistake here and would go unnoticed whenever the parent happens to sit at the screen's corner.

With the same control, GetExtents with type 2 then measures (340, 260, 80, 24), subtracts 300, 200 and writes (40, 60, 80, 24), while GetPosition writes 40 and 60. Contains with the point 50, 70 finds it within 40 to 120 across and 60 to 84 down, and answers true. GetAccessibleAtPoint on that control with the same point asks the tree about 350, 270 on the screen. In that call the point is relative to the parent of the object that receives the request, not to the object itself, which matches how Contains reads its point.

A top-level window needs a decision of its own. parentOf gives null for it, because its accessible parent is the application, and the application has no rectangle to measure from. The origin then stays at zero and the window keeps its screen coordinates, which is what it gets today. Unknown numbers such as 7 also end at the default, so that long-standing fallback survives, and the comment on the function has to say which cases lead there.

For the window and screen types the origin is always zero, so the rectangles and points reach the client and the tree with the same values as before. The arguments are still taken in the order in which they arrive: both point calls read x and y first and the coordinate type afterwards. GetSize takes no coordinate type, and moving the origin never alters a width or height, so it needs nothing.

A test should place a control inside a parent that is away from the screen's origin, and check that the parent-relative position plus the parent's screen position equals the control's screen position, with the size unchanged. It should check Contains just inside and just outside the control, and check that GetAccessibleAtPoint finds the same object through parent coordinates as through the equivalent screen point. Two more cases pin the fallback: a window asked with the parent type, and an object asked with an undefined number, both of which should match the screen answer.

@@ -7,11 +7,43 @@
 // What GetLayer answers.
 constexpr unsigned widgetLayer = ATSPI_LAYER_WIDGET, windowLayer = ATSPI_LAYER_WINDOW;
 
-/** The coordinates a client asks in: its window's, or the screen's for anything else. */
-AtspiCoordType coordinatesFrom (unsigned number)
+/** The coordinates a client asks in: the type the tree measures in, and where the client's
+    own origin lies in that type. */
+struct Coordinates
 {
-    // Any number other than the window type, unknown ones included, means screen coordinates.
-    return number == ATSPI_COORD_TYPE_WINDOW ? ATSPI_COORD_TYPE_WINDOW : ATSPI_COORD_TYPE_SCREEN;
+    AtspiCoordType measured = ATSPI_COORD_TYPE_SCREEN;
+    juce::Point<int> origin;
+
+    /** A rectangle the tree measured, as the client is told of it. */
+    juce::Rectangle<int> toClient (juce::Rectangle<int> r) const { return r - origin; }
+
+    /** A point the client gave, as the tree takes it. */
+    juce::Point<int> fromClient (juce::Point<int> p) const { return p + origin; }
+};
+
+/** The coordinates a type's number stands for in a request to an object: its window's, its
+    accessible parent's, or the screen's for anything else, unknown numbers included. */
+Coordinates coordinatesFrom (juce::Component* object, unsigned number)
+{
+    Coordinates coordinates;
+
+    if (number == ATSPI_COORD_TYPE_WINDOW)
+        coordinates.measured = ATSPI_COORD_TYPE_WINDOW;
+    else if (number == ATSPI_COORD_TYPE_PARENT)
+    {
+        // A window's parent is the application, which is drawn nowhere: a window keeps to the screen.
+        if (auto* const parent = AccessibleTree::parentOf (object))
+            coordinates.origin = AccessibleTree::extentsOf (parent, ATSPI_COORD_TYPE_SCREEN).getPosition();
+    }
+
+    return coordinates;
+}
+
+/** Where an object is drawn, in the coordinates a type's number stands for. */
+juce::Rectangle<int> extentsIn (juce::Component* object, unsigned number)
+{
+    const auto coordinates = coordinatesFrom (object, number);
+    return coordinates.toClient (AccessibleTree::extentsOf (object, coordinates.measured));
 }
 
 void writeRectangle (DBus::Writer& out, juce::Rectangle<int> r)
@@ -40,10 +72,10 @@
     };
 
     if (member == "GetExtents")
-        writeRectangle (out, AccessibleTree::extentsOf (object, coordinatesFrom (in.uint32())));
+        writeRectangle (out, extentsIn (object, in.uint32()));
     else if (member == "GetPosition")
     {
-        const auto extents = AccessibleTree::extentsOf (object, coordinatesFrom (in.uint32()));
+        const auto extents = extentsIn (object, in.uint32());
         out.int32 (extents.getX()).int32 (extents.getY());
     }
     else if (member == "GetSize")
@@ -55,12 +87,14 @@
     else if (member == "Contains")
     {
         const auto p = point();
-        out.boolean (AccessibleTree::extentsOf (object, coordinatesFrom (in.uint32())).contains (p));
+        out.boolean (extentsIn (object, in.uint32()).contains (p));
     }
     else if (member == "GetAccessibleAtPoint")
     {
         const auto p = point();
-        request.refer (out, AccessibleTree::componentAt (object, p, coordinatesFrom (in.uint32())));
+        // As in Contains, the parent type means the parent of the object asked, not the object itself.
+        const auto coordinates = coordinatesFrom (object, in.uint32());
+        request.refer (out, AccessibleTree::componentAt (object, coordinates.fromClient (p), coordinates.measured));
     }
     else if (member == "GetLayer")
         out.uint32 (object->isOnDesktop() ? windowLayer : widgetLayer);
